The keep-alive tests in KeepAliveDuringMainWait end as soon as the first warning appears, so a keep-alive that repeated its warning at every later tick would still pass them. An outage should be told once. Cover a later tick of the same window after the warning, and a tick of another window sharing the outage during a later wait, so that repeated boxes are caught.

Both tests finish the same way: they turn the event loop until `msg.shown()` has an entry, assert that its size is 1, check the text and check that `shownInsideTheWait` stayed false. That pins down when the warning appears, but it says nothing about what happens afterwards. The size of 1 is read right after the loop leaves on the first box, and no keep-alive ticks after that point. The rule in `BackgroundKeepAlive` is that a failure is told once per outage, and the `ServerOutage` is shared by the windows that reach the telemetry server. Neither half of that rule is exercised here once the warning has been shown.

Suppose the keep-alive showed a box for every failed tick. Under the present lines the first test sees one entry after its only tick, 1 equals `1u`, and it passes. With the new check, the window ticks again against the same refusing server, `ticksDone()` reaches 2, `msg.shown().size()` would be 2, and the comparison with `1u` fails. With the program as its header describes it, the size stays 1. Similarly, if each window remembered the outage for itself, the second test passes today because only one window exists in it. With a second window ticking, the size would become 2 and the test would fail.

I continue the two existing tests instead of writing a third one. Each already stands at exactly the state I need: an outage that began during a wait and has just been told. A separate test would have to repeat the settings, the wait and the loop only to get there. The first test takes the simple case, the same window ticking again with no wait going on. The second takes the shared case, another `TelemetryConnection` and `BackgroundKeepAlive` built on the same `msg` and `outage`, ticking inside a second `waitOffThread`. That also covers a warning that might be put off until the wait ends and then shown although the outage is already known.

Checking that nothing is shown needs care, because such a check passes trivially if the tick never finished. So in the first test I assert that `ticksDone()` is 2 before looking at the messages, with the 3000 ms limit that the warning loop uses. In the second I clear `heard` and let a poll of its own set it from the other window's `ticksDone()`; the worker gives up after about 5000 sleeps of 1 ms, and `EXPECT_TRUE(heard)` then reports a tick that was never heard. A postponed message comes from the event loop after the wait ends, so I keep the loop turning for 200 ms before counting the boxes.

I also check `keepAlive.outage()` after the first warning, since the silence of the second tick should come from an outage that is still active. The existing checks on text and timing keep their place, and only the tests grow: the program's behaviour already follows this rule according to its header.

@@ -60,6 +60,15 @@
     ASSERT_EQ(msg.shown().size(), 1u);
     EXPECT_TRUE(msg.last().startsWith(QStringLiteral("NO SE HA PODIDO CONECTAR CON EL SERVIDOR"))) << msg.last().toStdString();
     EXPECT_FALSE(shownInsideTheWait);
+
+    // The server is still gone at the next tick: the outage has been told and is not told again.
+    EXPECT_TRUE(keepAlive.outage());
+    keepAlive.tick();
+    took.restart();
+    while (keepAlive.ticksDone() < 2 && took.elapsed() < 3000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_EQ(keepAlive.ticksDone(), 2);
+    EXPECT_EQ(msg.shown().size(), 1u);
 }
 
 // The same during a wait of another kind (an index being built, a mail being sent): the warning
@@ -99,4 +108,26 @@
     ASSERT_EQ(msg.shown().size(), 1u);
     EXPECT_TRUE(msg.last().startsWith(QStringLiteral("NO SE HA PODIDO CONECTAR CON EL SERVIDOR"))) << msg.last().toStdString();
     EXPECT_FALSE(shownInsideTheWait);
+
+    // Another window's keep-alive finds the server gone during a later wait: the outage both
+    // windows share has been told, so nothing more is shown, not even once that wait has ended.
+    TelemetryConnection otherTelemetry(gone, QStringLiteral("ConexionMySQL"));
+    BackgroundKeepAlive otherKeepAlive(otherTelemetry, msg, outage);
+    heard = false;
+    QTimer otherPoll;
+    QObject::connect(&otherPoll, &QTimer::timeout, [&] { heard = otherKeepAlive.ticksDone() > 0; });
+    otherPoll.start(5);
+    QTimer::singleShot(0, [&] { otherKeepAlive.tick(); });
+    waitOffThread([&] {
+        for (int i = 0; i < 5000 && !heard; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    otherPoll.stop();
+    EXPECT_TRUE(heard);
+
+    // Time for a message put off until the wait's end to show.
+    took.restart();
+    while (took.elapsed() < 200)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(msg.shown().size(), 1u);
 }
